Lists typed into a slide's text come out of the PowerPoint export as ordinary paragraphs. A line such as "- milk" keeps its literal dash, a wrapped line does not hang under its own text, and nesting survives only as leading spaces. Exported slides should show these lines as real bullets, so that people can go on editing them as lists. Lines that start with "-", "*" or "•" and a space should count, and indented items should appear as sub-items, with three levels being enough. Slide titles and lines without such a marker should export as they do today.

Today `drawingParagraphs` splits a text at each "\n" and treats the lines alike: an empty one becomes `<a:p/>`, and any other becomes a paragraph with a single run that holds the escaped line. No paragraph gets an `a:pPr` element, so nothing tells PowerPoint that a line belongs to a list. The dash that somebody typed is just the first character of the run.

Take the text "Buy\n- milk\n    - oat\n- bread". At present it gives four plain paragraphs, whose runs read "Buy", "- milk", "    - oat" and "- bread". The reader can guess the structure from the dashes and spaces, but pressing Enter after "milk" in PowerPoint does not continue a list, because there is none.

The content model carries a section's text as one `QString` whose lines end with "\n", with no separate field for lists. The structure therefore has to be recognised from the text itself, and the export is the right place for that, since the stored content stays as people typed it. I accept three markers, "-", "*" and "•", because the first two are the usual plain-text conventions and the third is what pasted lists often contain.

The recognition has to be strict enough to leave ordinary prose alone. I require a space right after the marker and some text after that. "-5 degrees" stays a plain paragraph because the character after the dash is a digit, and a lone "- " stays plain because it has no item text. A separator line such as "* * *" does match and becomes a bullet with the text "* *". I accept that, since special rules for separators would cost more than they give.

For nesting, the simplest rule would be a fixed width, say two spaces per level. I decide against it because people also indent by four spaces or by a tab, and a fixed width would push a first sub-item with four spaces straight to the third level. Instead `bodyParagraphs` keeps the indents of the items that are still open. It drops those that are at least as deep as the current item, appends the current indent, and takes the level from how many remain.

With the example text, "milk" has indent 0 and gets level 0, with `marL` 342900. "oat" has indent 4, which is greater than 0, so it gets level 1 and `marL` 685800. "bread" has indent 0 again, which drops both earlier entries and returns to level 0. "Buy" has no marker and keeps the same plain paragraph as before. The runs now read "Buy", "milk", "oat" and "bread".

A line that is not an item, including an empty one, clears the open indents. An indented item after a paragraph therefore starts a new list at the first level instead of attaching itself to a list that ended above. A tab counts as one character of indent, just like a space, so lists indented with tabs nest correctly. A list that mixes tabs and spaces can nest differently from how it looks in an editor, which I find acceptable.

The bullet itself goes on the paragraph and not into the master's body style. If the master's first level carried a `buChar`, plain lines would inherit it and turn into bullets too. So each item gets its own `a:pPr` with `marL`, a negative `indent` of 342900, the `lvl` and the bullet character. The negative indent is what makes the bullet hang to the left of the text, so that wrapped lines align under the first word. I write the character as `&#8226;` to keep the generated markup independent of the source file's encoding.

The master does have to change in one respect. `textStyle` writes only `a:lvl1pPr`, so paragraphs at `lvl` 1 or 2 would find no size, colour or typeface in `bodyStyle` and would probably fall back to the reader's defaults. I let `textStyle` take a list of sizes and write one level for each. The body gets 2200, 2000 and 1800, that is 22, 20 and 18 points, while the title and other styles pass one size each and produce the same markup as today.

Three levels is a deliberate limit, held in `listLevels`, because sizes below 18 points are hard to read on a slide. An item nested more deeply is still a bullet and stays on the third level, so its text is kept. The number of sizes given to `bodyStyle` has to match `listLevels`, and a comment at the constant says so.

Titles must not take part in this. `shapes` sends both the title and the text through `textBox`, which calls `drawingParagraphs` itself, so a change inside that function would also turn a title like "- draft" into a bullet. I prefer that `textBox` receives finished paragraphs and that `shapes` chooses: `drawingParagraphs` for the title and `bodyParagraphs` for the text. The alternative, a boolean parameter on `textBox`, would only pass the same decision through one more layer. The placeholder word "Text" in the master and the layout has no marker, so it comes out as before.

Tests should pin down the example above, with the `lvl` and `marL` of each item and the absence of the dashes from the runs. They should also check that "-5 degrees" and a title "- draft" keep their exact text without an `a:pPr`, that "a\n\nb" still gives three paragraphs with the empty one in the middle, and that a fourth level of nesting is written with `lvl` 2. One more useful check is that the master contains `a:lvl2pPr` and `a:lvl3pPr` in `bodyStyle`. Escaping still happens in one place, `paragraph`, so an item such as "- a < b" is escaped like any other line.

@@ -4,11 +4,14 @@
  * part's relations as it adds slides, so a slide's place in that list becomes its rId. It then
  * adds the one master, the one layout and the theme that every slide leads back to. The master and
  * the layout reuse the slides' shapes and frames, with "Title" and "Text" as placeholder words, so
- * a slide's boxes line up with the places the layout gives them.
+ * a slide's boxes line up with the places the layout gives them. Lines of a slide's text that
+ * start with a list marker, as in "- milk", become bullets, nested by their indentation.
  */
 #include "localdrive/server/docs/Markup.h"
 #include "localdrive/server/docs/OfficeDocuments.h"
 #include "localdrive/server/docs/OfficePackage.h"
+
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
@@ -59,19 +62,76 @@
            "</a:themeElements></a:theme>";
 }
 
+// One paragraph, with the given pPr element if there is one.
+QByteArray paragraph(const QString& line, const QByteArray& properties = {}) {
+    if (line.isEmpty())
+        return "<a:p/>";
+    return "<a:p>" + properties + "<a:r><a:rPr lang=\"en\"/><a:t>" + escaped(line) + "</a:t></a:r></a:p>";
+}
+
 // Each line of the text becomes its own paragraph, and an empty line becomes an empty paragraph,
 // so blank lines survive: "a\n\nb" gives three paragraphs.
 QByteArray drawingParagraphs(const QString& text) {
     QByteArray xml;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        xml += line.isEmpty() ? QByteArray("<a:p/>")
-                              : "<a:p><a:r><a:rPr lang=\"en\"/><a:t>" + escaped(line) + "</a:t></a:r></a:p>";
+        xml += paragraph(line);
+    return xml;
+}
+
+// Each level of a list starts this much further in, and the bullet hangs in that space.
+constexpr int listStep = 342900;
+// The master's bodyStyle has a size for each level. Items nested deeper stay on the last one.
+constexpr int listLevels = 3;
+
+// The pPr element of a list item; levels count from 0.
+QByteArray bullet(qsizetype level) {
+    return "<a:pPr marL=\"" + QByteArray::number(listStep * (level + 1)) + "\" indent=\"-" +
+           QByteArray::number(listStep) + "\" lvl=\"" + QByteArray::number(level) +
+           "\"><a:buFont typeface=\"Arial\"/><a:buChar char=\"&#8226;\"/></a:pPr>";
+}
+
+struct ListItem {
+    qsizetype indent; // number of spaces and tabs before the marker
+    QString text;     // what follows the marker
+};
+
+// "- milk", "* milk" and their like are items; "-5" and a marker without text are not.
+std::optional<ListItem> listItem(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
+        ++indent;
+    const QStringView rest = QStringView(line).mid(indent);
+    if (rest.size() < 3 || !QStringView(u"-*\u2022").contains(rest[0]) || rest[1] != QLatin1Char(' '))
+        return std::nullopt;
+    const QString text = rest.mid(2).trimmed().toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ListItem{indent, text};
+}
+
+// Like drawingParagraphs, but with list items as bullets. An item is nested in the one above it
+// when it is indented further, by any width. A line that is no item ends the list.
+QByteArray bodyParagraphs(const QString& text) {
+    QByteArray xml;
+    QList<qsizetype> indents; // of the items around the current one, then its own
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const std::optional<ListItem> item = listItem(line);
+        if (!item) {
+            indents.clear();
+            xml += paragraph(line);
+            continue;
+        }
+        while (!indents.isEmpty() && indents.last() >= item->indent)
+            indents.removeLast();
+        indents.append(item->indent);
+        xml += paragraph(item->text, bullet(qMin<qsizetype>(indents.size(), listLevels) - 1));
+    }
     return xml;
 }
 
 // A box that takes the place which the layout has for this kind of text.
 QByteArray textBox(int id, const QByteArray& name, const QByteArray& place, const QByteArray& frame,
-                   const QString& text) {
+                   const QByteArray& paragraphs) {
     // The ph element names the layout's place by type, and by idx for the body. This is how a
     // slide's box is matched with the layout's and the master's box of the same kind.
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"" + name +
@@ -79,15 +139,16 @@
            "/></p:nvPr></p:nvSpPr><p:spPr><a:xfrm>" + frame +
            "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr>"
            "<a:normAutofit/></a:bodyPr><a:lstStyle/>" +
-           drawingParagraphs(text) + "</p:txBody></p:sp>";
+           paragraphs + "</p:txBody></p:sp>";
 }
 
 // Every slide, the master and the layout get this same tree: the group head, then the title box,
 // then the body box.
 QByteArray shapes(const Section& section) {
     return QByteArray("<p:cSld><p:spTree>") + groupHead +
-           textBox(2, "Title", "type=\"title\"", titleFrame, section.title) +
-           textBox(3, "Text", "type=\"body\" idx=\"1\"", textFrame, section.text) + "</p:spTree></p:cSld>";
+           textBox(2, "Title", "type=\"title\"", titleFrame, drawingParagraphs(section.title)) +
+           textBox(3, "Text", "type=\"body\" idx=\"1\"", textFrame, bodyParagraphs(section.text)) +
+           "</p:spTree></p:cSld>";
 }
 
 // Declares the a, r and p prefixes that every presentationml part here uses. The r prefix is
@@ -98,12 +159,17 @@
 }
 
 // sz is in hundredths of a point, so the title's 3600 is 36 points, and b="1" makes the text bold.
-// The typeface +mn-lt refers to the theme's minor Latin font.
-QByteArray textStyle(const QByteArray& name, const QByteArray& size, const QByteArray& weight) {
-    return "<p:" + name + "><a:lvl1pPr><a:defRPr sz=\"" + size + "\" b=\"" + weight +
-           "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr>"
-           "</a:lvl1pPr></p:" +
-           name + '>';
+// The typeface +mn-lt refers to the theme's minor Latin font. There is one size for each level of
+// the text, the outermost first.
+QByteArray textStyle(const QByteArray& name, const QList<QByteArray>& sizes, const QByteArray& weight) {
+    QByteArray levels;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QByteArray level = "a:lvl" + QByteArray::number(i + 1) + "pPr";
+        levels += "<" + level + "><a:defRPr sz=\"" + sizes[i] + "\" b=\"" + weight +
+                  "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mn-lt\"/></a:defRPr></" +
+                  level + '>';
+    }
+    return "<p:" + name + '>' + levels + "</p:" + name + '>';
 }
 
 // Slides and the layout keep the master's colour map instead of having one of their own.
@@ -117,8 +183,8 @@
            "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
            "folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
            "</p:sldLayoutIdLst><p:txStyles>" +
-           textStyle("titleStyle", "3600", "1") + textStyle("bodyStyle", "2200", "0") +
-           textStyle("otherStyle", "1800", "0") + "</p:txStyles></p:sldMaster>";
+           textStyle("titleStyle", {"3600"}, "1") + textStyle("bodyStyle", {"2200", "2000", "1800"}, "0") +
+           textStyle("otherStyle", {"1800"}, "0") + "</p:txStyles></p:sldMaster>";
 }
 
 } // namespace
